The Unicode fuzz target checks the decoding side of graphics/Unicode.h but leaves the rest of that header unfuzzed. Copying text into a fixed buffer, writing 16-bit codes back as UTF-8, the sequence length told by a lead byte and decoding to a whole code point are not tried on any input, and the code that utf8_decode_one returns is thrown away. Hold these functions to what the header promises, on the same arbitrary bytes, so that a write past the buffer, a half-copied character or two decoders that disagree stops the fuzzer. Keep the existing checks.

The target already works out a good model of the text: the codes that stepping yields, in stepped, and for each limit the largest character boundary that fits, in expected. That model is used to judge utf8_cut_length and the conversion to 16-bit text. The header also declares utf8_copy_whole_characters, utf8_append, utf8_sequence_length and utf8_decode_code_point, and none of them is called here. The final loop calls utf8_decode_one at each offset but ignores the returned code and only asks that used lies between 1 and the bytes left.

That last check is weak. For the bytes E2 82 AC at offset 0, used should be 3, yet a decoder that reported 1 or 2 would pass, because both lie between 1 and 3. The header says that the lead byte decides the length and that a sequence cut short uses the bytes that are there. So used must equal the smaller of utf8_sequence_length(data[at]) and the bytes available. For E2 82 AC that is 3, for E2 82 alone it is 2, and for a stray 82 followed by AC it is 1, since a byte below 0xC0 stands for itself.

The same loop is the right place to compare the two decoders. The header defines the 16-bit code as the code point itself, or REPLACEMENT_CHARACTER above U+FFFF, and limits the code point to 21 bits. For F0 9F 98 80 the whole code point is 0x1F600 and utf8_decode_one must give 0xFFFD; today that 0xFFFD is discarded. With the new checks both calls must use 4 bytes, the code point must not exceed 0x1FFFFF, and the two results must agree. I state the rule from the header and do not decode the bits a second time in the test, because a private decoder would only be another thing to keep correct.

For copying, the value wanted is already computed in the loop over limits. A buffer of limit + 1 bytes has room for limit bytes and a terminator, so the copy must keep exactly expected bytes. Take the text 61 C3 A9, whose boundaries are 0, 1 and 3. With a limit of 2, expected is 1, so a copy into 3 bytes must hold 61 and then a zero. Today that limit checks only the cut length, and a copy that left 61 C3 in the buffer would go unnoticed.

I compare against expected and not against the result of utf8_cut_length. The copy is probably built on that function, so comparing one with the other could let a shared mistake through, while expected comes from the boundaries. The helper allocates one byte more than it announces and fills the buffer with a guard value, so a terminator written one place too far changes the last byte. Bytes between the terminator and the end of the room are left unchecked, because the header says nothing about them.

Writing back needs more care over what to compare. Appending the codes does not always reproduce the input bytes: a lone 80 decodes to the code 0x80, which is properly written as C2 80, and F0 9F 98 80 has already become 0xFFFD, which is written as EF BF BD. What must survive is the list of codes. The helper therefore appends every entry of stepped to one string, decodes that string in order and expects the same codes, with the end reached exactly.

The decoding there goes through utf8_decode_one with a byte count and not through utf8_next. An overlong C0 80 in the input yields the code 0, and writing that code back probably puts a zero byte into the string, where stepping would stop and the codes after it would never be compared. A count has no such problem. Putting all codes into one string also matters: if utf8_append wrote too few bytes for one code, the decoder would take bytes from the next code and the comparison would fail. Before each decode the helper requires at least one byte to be left, since the decoder must be given one.

The copy and the round trip go into two small functions in an unnamed namespace, because each has its own buffer and several checks, and putting them inline would bury the loop over limits. The decoder comparison stays in the loop, where the offset and the bytes left are at hand. The only new include is algorithm, for std::min.

The inputs worth pinning down are an empty text, where the copy gets a room of 1 and keeps 0 bytes, a sequence cut short by the end, a four-byte sequence and an overlong zero. The fuzzer can reach all of them from short inputs. Each new expectation follows from the comments in the header, so a failure would mean that the code and its stated contract differ. The added cost is modest: one short copy for each limit, two passes over the codes and a second decode at each offset.

@@ -1,10 +1,48 @@
-// The UTF-8 and ISO 8859-1 conversions on any bytes.
+// The UTF-8 and ISO 8859-1 conversions on any bytes, with the copying of whole characters and the
+// writing of codes back as UTF-8.
 #include "FuzzSupport.h"
 #include "graphics/Unicode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Copies `text` into `room` bytes, which must keep its first `kept` bytes and a terminator.
+void check_copy(const char* text, size_t room, size_t kept)
+{
+    const char guard = 0x5A;
+    // One byte more than the copy is told of, changed only by a write past the room.
+    std::vector<char> buffer(room + 1, guard);
+    util::utf8_copy_whole_characters(buffer.data(), room, text);
+    fuzz_support::require(buffer[room] == guard, "a copy stays in its buffer");
+    fuzz_support::require(std::memcmp(buffer.data(), text, kept) == 0, "a copy keeps the characters that fit");
+    fuzz_support::require(buffer[kept] == 0, "a copy ends after its last whole character");
+}
+
+// Writes the codes as UTF-8 and reads them back. The bytes may differ from the input's (a lone 80
+// becomes C2 80), so the codes are compared; a code can be 0, so the reading goes by length.
+void check_round_trip(const std::vector<unsigned short>& codes)
+{
+    std::string encoded;
+    for (unsigned short code : codes)
+        util::utf8_append(encoded, code);
+
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(encoded.data());
+    size_t at = 0;
+    for (unsigned short code : codes) {
+        fuzz_support::require(at < encoded.size(), "every code is written as at least one byte");
+        int used = 0;
+        const unsigned short read = util::utf8_decode_one(bytes + at, static_cast<int>(encoded.size() - at), &used);
+        fuzz_support::require(read == code, "a written code reads back the same");
+        at += static_cast<size_t>(used);
+    }
+    fuzz_support::require(at == encoded.size(), "the written text ends with its last code");
+}
+
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -42,6 +80,8 @@
             expected = boundary;
         }
         fuzz_support::require(util::utf8_cut_length(text, limit) == expected, "a cut falls on the last boundary that fits");
+        // The terminator takes the one byte above the limit.
+        check_copy(text, limit + 1, expected);
     }
     fuzz_support::require(stepped.size() <= text_length, "UTF-8 never gives more characters than bytes");
 
@@ -51,6 +91,8 @@
         fuzz_support::require(utf8[i] == stepped[i], "converting and stepping give the same characters");
     fuzz_support::require(utf8[stepped.size()] == 0, "the converted text ends where the steps end");
     delete[] utf8;
+
+    check_round_trip(stepped);
 
     const unsigned short guard = 0xAAAA;
     // Two slots more than text_length, all set to the guard, so the last slot is changed only by a
@@ -68,11 +110,19 @@
     delete[] latin1;
 
     for (size_t at = 0; at < size; at++) {
-        int used = 0;
         // Each offset gets only the bytes left from it, so a sequence cut short by the end of the
         // input is tried.
-        util::utf8_decode_one(data + at, static_cast<int>(size - at), &used);
-        fuzz_support::require(used >= 1 && static_cast<size_t>(used) <= size - at, "a sequence stays in its input");
+        const int available = static_cast<int>(size - at);
+        int used = 0;
+        const unsigned short code = util::utf8_decode_one(data + at, available, &used);
+        fuzz_support::require(used >= 1 && used <= available, "a sequence stays in its input");
+        fuzz_support::require(used == std::min(util::utf8_sequence_length(data[at]), available), "the first byte tells the length");
+
+        int whole_used = 0;
+        const unsigned long whole = util::utf8_decode_code_point(data + at, available, &whole_used);
+        fuzz_support::require(whole_used == used, "both decoders use the same bytes");
+        fuzz_support::require(whole <= 0x1FFFFF, "a code point has at most 21 bits");
+        fuzz_support::require(code == (whole > 0xFFFF ? util::REPLACEMENT_CHARACTER : whole), "both decoders give the same character");
     }
     return 0;
 }
